The LV2 tests for feature sets and run lengths, for bad control values and for deactivate/activate load only the stereo plug-in, so a fault in the mono one could pass them. A control that changes while the plug-in plays is also checked at just one position, a multiple of 512, with runs of 512 samples. Hosts automate ports between runs of any length. Please hold both plug-ins to those three tests. Also check that valid gain, delta, focus and smoothing values, written between uneven runs, sound exactly as in the processor from the next run's first sample.

The bundle holds two plug-ins, stereoUri and monoUri, but three of the tests I look at here never load the second one. The feature-set and run-length test, the bad-value test and the deactivate/activate test each build their input with testSignal (2) and call make (stereoUri). The settings test already loops over both URIs with their channel counts, so the file has accepted that the mono plug-in deserves the same treatment. It just has not been applied in these three places.

The gap matters because these tests cover the places where the channel count is most likely to matter. Connecting audio ports, cutting an oversize run into pieces and clearing held audio are all probably done per channel in the LV2 layer. A layer that gets an offset wrong for one channel in a split run would still pass the settings test, because that test processes in runs of 512 with the default Features, which announce a maximum of 512.

The second weakness is in how a control moves during playback. The bad-value test is the one that changes a port between two stretches of audio without stopping, and it does so at half, which is input.getNumSamples() / 1024 * 512. For three seconds at 48000 Hz that is 144000 samples, so half is 71680, a multiple of 512, and both stretches run in blocks of 512. Nothing there tells a layer that applies a new value at the start of a run from one that waits for its own 512-sample boundary, because the two coincide.

Real automation does not line up like that. A host writes the port and then calls run with whatever length it has, perhaps one sample, perhaps more than it announced. The processor reads its plain values at the start of each block, and FormatSupport says that a value stored by a format layer acts in that very block. So the right expectation is that a written value is in force from the first sample of the next run, whatever its length.

For the two plug-ins I put one small table, plugins, beside the URIs, with a URI and a channel count per row, and let the tests loop over it. The settings test can use it instead of its inline pairs. Value-parameterised tests would give each plug-in a test name of its own, but they would also rename the existing tests, and a filter in the build may rely on those names. A loop with SCOPED_TRACE keeps the names and still tells which plug-in failed, as the settings test does now.

The slicing loop inside the feature-set test is what the automation test needs too, so it becomes processInRuns. It takes the instance, the input and the list of run lengths, and cycles through that list as the loop does now. I keep the output preallocated to the input's length and copy each run's output to its offset. If a run returned too little, the untouched zeros would then still be compared, whereas appending the pieces would shorten the result, and firstDifference only walks the shorter length of the two.

A signal also has to be cut at the moves, and the bad-value test does that today with two buffers filled by copyFrom. stretchOf does the same for any start and length, and processInRuns uses it for the single runs as well. It costs one more buffer allocation per run, which matters little in a test, even for the "Long 128, runs of 1" case.

The core is expectSameAcrossMoves. It plays the stretches between the moves through the instance and through a processor that has the same settings, compares each stretch to the bit, and then writes the port on one side and calls setPlain on the other. A Move carries both a written and an effective value, because the bad-value test needs them to differ. With both, that test becomes one move at half in runs of 512, and its comparison before the write and its comparison after it both remain.

Take the last row of the bad-value table: smoothing is 2, the host writes -4, and the effective choice is 0. Under the present lines the stereo plug-in plays 71680 samples with choice 2, then takes -4 and has to match a processor set to 0 for the rest. Under the new lines the stereo plug-in goes through exactly the same, and the mono plug-in then does it with a one-channel signal and a processor made for one channel.

For the automation test, take the first move, a gain of 12 dB at sample 20001, with runs of 1, 7, 4096 and 33. Four whole cycles cover 16548 samples. The runs of 1 and 7 follow, and then one of 3445 that is cut off at the move. The cycle starts afresh after every move, so the new gain is first taken by a run of a single sample at 20001. No present test puts a change there; the only change during playback is the one at 71680.

The other two hosts in that test begin each stretch differently. One announces 256 and starts with a run of 1000, so the new value arrives together with a run that is longer than promised and probably gets split. The other passes 64 as an 8-byte Int and starts with a run of 63. The moves cover the gain, delta, focus and smoothing, including full removal at -96 and an off-grid gain of -7.2345, which setPlain leaves to the parameter's own range to snap. I leave scope_bars out, since it concerns what the window shows and not the audio.

I considered checking only the first sample after each move, but comparing the whole stretch is stronger. A wrong gain shows only where the signal holds sibilance, so the first sample may well be the same under both values. Nor does the processor restart at a move: it carries its delay line and filter memories from stretch to stretch, just as the instance does. The reference runs in blocks of 512 within each stretch, and that is sound because the feature-set test already requires the output not to depend on how the audio is cut.

The deactivate/activate test needs little beyond the loop. Its silence is written out as two vectors of 4096 zeros, which fits only the stereo plug-in, so it becomes as many zero channels as the plug-in has. The exact-zero check on every sample stays, and so does the final comparison with a fresh reference. Clearing the held audio is where one forgotten channel would be easy to miss, which is why the mono plug-in belongs here.

A failing ASSERT_EQ in expectSameAcrossMoves leaves that function only, so the calling loop goes on to the next case. Today a mismatch before the write ends the whole bad-value test, so a failure will now report more cases, and none is lost. The trace gives the sample range of the stretch along with the URI and the case. The comment at the top should also mention that settings moved between runs are covered, since that is now part of what these tests promise.

@@ -1,8 +1,8 @@
 // The built LV2 bundle in a host on the LV2 reference library: whatever
 // features a host offers and however it slices the audio, the plug-ins sound
-// exactly as the processor does with the same settings; bad control values
-// never reach the signal path; state travels, including states saved by the
-// first LV2 release.
+// exactly as the processor does with the same settings, also when the host
+// moves them between runs; bad control values never reach the signal path;
+// state travels, including states saved by the first LV2 release.
 
 #include "LilvHost.h"
 #include "SavedState.h"
@@ -28,6 +28,15 @@
 const std::string monoUri = QUENVALE_LV2_URI "-mono";
 constexpr double rate = 48000.0;
 
+// The plug-ins of the bundle, with the channels each takes and gives.
+struct Plugin
+{
+    std::string uri;
+    int channels;
+};
+
+const Plugin plugins[] { { stereoUri, 2 }, { monoUri, 1 } };
+
 using Settings = std::map<std::string, float>; // port symbol (= parameter ID) -> plain value
 
 std::vector<std::vector<float>> channelsOf (const juce::AudioBuffer<float>& buffer)
@@ -40,6 +49,15 @@
 
 juce::AudioBuffer<float> testSignal (int channels) { return vowelsAndSibilants (channels, rate, 3.0, 7); }
 
+// A copy of `length` samples of the signal, from `start` on.
+juce::AudioBuffer<float> stretchOf (const juce::AudioBuffer<float>& signal, int start, int length)
+{
+    juce::AudioBuffer<float> result (signal.getNumChannels(), length);
+    for (int ch = 0; ch < signal.getNumChannels(); ++ch)
+        result.copyFrom (ch, 0, signal, ch, start, length);
+    return result;
+}
+
 // The processor itself, run as the renderer runs it: the reference.
 std::vector<std::vector<float>> reference (const juce::AudioBuffer<float>& input, const Settings& settings)
 {
@@ -61,6 +79,65 @@
                 return (long) i;
 
     return -1;
+}
+
+// The signal through the plug-in in runs of these lengths, cycled through.
+std::vector<std::vector<float>> processInRuns (lv2::Instance& instance, const juce::AudioBuffer<float>& input,
+                                               const std::vector<int>& runLengths)
+{
+    std::vector<std::vector<float>> result ((std::size_t) input.getNumChannels(),
+                                            std::vector<float> ((std::size_t) input.getNumSamples()));
+    int offset = 0;
+
+    for (std::size_t k = 0; offset < input.getNumSamples(); ++k)
+    {
+        const auto n = std::min (runLengths[k % runLengths.size()], input.getNumSamples() - offset);
+        const auto out = instance.process (channelsOf (stretchOf (input, offset, n)), n);
+        for (std::size_t ch = 0; ch < result.size(); ++ch)
+            std::copy (out[ch].begin(), out[ch].end(), result[ch].begin() + offset);
+
+        offset += n;
+    }
+
+    return result;
+}
+
+// A control moved while the plug-in plays: what the host writes to the port
+// at this sample position, and the value that has to act from there on.
+struct Move
+{
+    int position;
+    const char* symbol;
+    float written, effective;
+};
+
+// Plays the signal through the plug-in and through a processor with the same
+// settings, making the moves (in order of position) on both; every stretch
+// between two moves has to come out alike. The run lengths start afresh
+// after each move.
+void expectSameAcrossMoves (lv2::Instance& instance, QuenvaleAudioProcessor& processor, const juce::AudioBuffer<float>& input,
+                            const std::vector<Move>& moves, const std::vector<int>& runLengths)
+{
+    int start = 0;
+
+    for (std::size_t k = 0; k <= moves.size(); ++k)
+    {
+        const auto end = k < moves.size() ? moves[k].position : input.getNumSamples();
+        SCOPED_TRACE ("samples " + std::to_string (start) + " to " + std::to_string (end));
+
+        const auto stretch = stretchOf (input, start, end - start);
+        const auto got = processInRuns (instance, stretch, runLengths);
+        const auto want = channelsOf (processInBlocks (processor, stretch, 512));
+        ASSERT_EQ (firstDifference (got, want), -1);
+
+        if (k < moves.size())
+        {
+            instance.control (moves[k].symbol) = moves[k].written;
+            setPlain (processor, moves[k].symbol, moves[k].effective);
+        }
+
+        start = end;
+    }
 }
 
 class Lv2Layer : public ::testing::Test
@@ -100,35 +177,19 @@
         { "Long 128, runs of 1", { true, true, BlockOption::long64, 128 }, { 1 } },
     };
 
-    const auto input = testSignal (2);
-    const auto want = reference (input, {});
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        auto instance = make (stereoUri, c.features);
-        ASSERT_NE (instance, nullptr);
-        instance->activate();
-
-        const auto in = channelsOf (input);
-        std::vector<std::vector<float>> got (2, std::vector<float> ((std::size_t) input.getNumSamples()));
-        int offset = 0;
-
-        for (std::size_t k = 0; offset < input.getNumSamples(); ++k)
-        {
-            const auto n = std::min (c.runLengths[k % c.runLengths.size()], input.getNumSamples() - offset);
-            std::vector<std::vector<float>> piece (2);
-            for (int ch = 0; ch < 2; ++ch)
-                piece[(std::size_t) ch].assign (in[(std::size_t) ch].begin() + offset, in[(std::size_t) ch].begin() + offset + n);
-
-            const auto out = instance->process (piece, n);
-            for (int ch = 0; ch < 2; ++ch)
-                std::copy (out[(std::size_t) ch].begin(), out[(std::size_t) ch].end(), got[(std::size_t) ch].begin() + offset);
-
-            offset += n;
-        }
-
-        EXPECT_EQ (firstDifference (got, want), -1);
+    for (const auto& [uri, channels] : plugins)
+    {
+        const auto input = testSignal (channels);
+        const auto want = reference (input, {});
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (uri + ": " + c.name);
+            auto instance = make (uri, c.features);
+            ASSERT_NE (instance, nullptr);
+            instance->activate();
+            EXPECT_EQ (firstDifference (processInRuns (*instance, input, c.runLengths), want), -1);
+        }
     }
 }
 
@@ -146,7 +207,7 @@
         { "focus Low, smoothing Tight, bars 1", { { ids::focusId, 1.0f }, { ids::smoothId, 0.0f }, { ids::scopeBarsId, 1.0f } } },
     };
 
-    for (const auto& [uri, channels] : { std::pair { stereoUri, 2 }, std::pair { monoUri, 1 } })
+    for (const auto& [uri, channels] : plugins)
     {
         const auto input = testSignal (channels);
 
@@ -169,7 +230,7 @@
 
 // A value written to a control port that is not a number or infinite is
 // ignored (the last good value stays); a finite value outside the range is
-// clamped to it.
+// clamped to it. Both plug-ins of the bundle do so.
 TEST_F (Lv2Layer, BadControlValuesNeverReachTheSignalPath)
 {
     constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
@@ -195,37 +256,72 @@
         { ids::smoothId, 2.0f, -4.0f, 0.0f },
     };
 
-    const auto input = testSignal (2);
-    const auto half = input.getNumSamples() / 1024 * 512;
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (std::string (c.symbol) + " <- " + std::to_string (c.written));
-
-        auto instance = make (stereoUri);
-        ASSERT_NE (instance, nullptr);
-        instance->control (c.symbol) = c.good;
-        instance->activate();
-
-        auto processor = makeProcessor (rate, 2, 512);
-        setPlain (*processor, c.symbol, c.good);
-
-        juce::AudioBuffer<float> first (2, half), second (2, input.getNumSamples() - half);
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            first.copyFrom (ch, 0, input, ch, 0, half);
-            second.copyFrom (ch, 0, input, ch, half, second.getNumSamples());
-        }
-
-        auto got = instance->process (channelsOf (first), 512);
-        auto want = channelsOf (processInBlocks (*processor, first, 512));
-        ASSERT_EQ (firstDifference (got, want), -1);
-
-        instance->control (c.symbol) = c.written;
-        setPlain (*processor, c.symbol, c.effective);
-        got = instance->process (channelsOf (second), 512);
-        want = channelsOf (processInBlocks (*processor, second, 512));
-        EXPECT_EQ (firstDifference (got, want), -1);
+    for (const auto& [uri, channels] : plugins)
+    {
+        const auto input = testSignal (channels);
+        const auto half = input.getNumSamples() / 1024 * 512;
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (uri + ": " + c.symbol + " <- " + std::to_string (c.written));
+
+            auto instance = make (uri);
+            ASSERT_NE (instance, nullptr);
+            instance->control (c.symbol) = c.good;
+            instance->activate();
+
+            auto processor = makeProcessor (rate, channels, 512);
+            setPlain (*processor, c.symbol, c.good);
+
+            expectSameAcrossMoves (*instance, *processor, input, { { half, c.symbol, c.written, c.effective } }, { 512 });
+        }
+    }
+}
+
+// A host that automates a port writes it between two runs, wherever in the
+// signal that falls: the value acts from the next run's first sample, be
+// that run a single sample or longer than announced.
+TEST_F (Lv2Layer, ControlsMovedWhilePlayingActFromTheNextRun)
+{
+    struct Case
+    {
+        const char* name;
+        Features features;
+        std::vector<int> runLengths; // cycled through each stretch between moves
+    };
+
+    const Case cases[] {
+        { "no features, ragged", { false, false, BlockOption::none, 0 }, { 1, 7, 4096, 33 } },
+        { "4-byte Int 256, runs past it", { true, true, BlockOption::int32, 256 }, { 1000, 3, 256, 70000 } },
+        { "8-byte Int 64, runs past it", { true, true, BlockOption::int64AsInt, 64 }, { 63, 64, 65, 5000 } },
+    };
+
+    const std::vector<Move> moves {
+        { 20001, ids::sibilanceGainId, 12.0f, 12.0f },
+        { 33333, ids::deltaId, 1.0f, 1.0f },
+        { 47010, ids::focusId, 3.0f, 3.0f },
+        { 60000, ids::smoothId, 2.0f, 2.0f },
+        { 71007, ids::sibilanceGainId, -96.0f, -96.0f },
+        { 84500, ids::deltaId, 0.0f, 0.0f },
+        { 97003, ids::sibilanceGainId, -7.2345f, -7.2345f },
+        { 110000, ids::focusId, 1.0f, 1.0f },
+        { 125001, ids::smoothId, 0.0f, 0.0f },
+    };
+
+    for (const auto& [uri, channels] : plugins)
+    {
+        const auto input = testSignal (channels);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (uri + ": " + c.name);
+            auto instance = make (uri, c.features);
+            ASSERT_NE (instance, nullptr);
+            instance->activate();
+
+            auto processor = makeProcessor (rate, channels, 512);
+            expectSameAcrossMoves (*instance, *processor, input, moves, c.runLengths);
+        }
     }
 }
 
@@ -249,22 +345,27 @@
 // plug-in plays as a fresh instance does.
 TEST_F (Lv2Layer, DeactivateActivateForgetsTheAudioHeld)
 {
-    const auto input = testSignal (2);
-    auto instance = make (stereoUri);
-    ASSERT_NE (instance, nullptr);
-    instance->activate();
-    instance->process (channelsOf (input), 512);
-
-    instance->deactivate();
-    instance->activate();
-    const auto silence = instance->process ({ std::vector<float> (4096, 0.0f), std::vector<float> (4096, 0.0f) }, 512);
-    for (const auto& channel : silence)
-        for (auto sample : channel)
-            ASSERT_TRUE (sameBits (sample, 0.0f)) << sample;
-
-    instance->deactivate();
-    instance->activate();
-    EXPECT_EQ (firstDifference (instance->process (channelsOf (input), 512), reference (input, {})), -1);
+    for (const auto& [uri, channels] : plugins)
+    {
+        SCOPED_TRACE (uri);
+        const auto input = testSignal (channels);
+        auto instance = make (uri);
+        ASSERT_NE (instance, nullptr);
+        instance->activate();
+        instance->process (channelsOf (input), 512);
+
+        instance->deactivate();
+        instance->activate();
+        const std::vector<std::vector<float>> zeros ((std::size_t) channels, std::vector<float> (4096, 0.0f));
+        const auto silence = instance->process (zeros, 512);
+        for (const auto& channel : silence)
+            for (auto sample : channel)
+                ASSERT_TRUE (sameBits (sample, 0.0f)) << sample;
+
+        instance->deactivate();
+        instance->activate();
+        EXPECT_EQ (firstDifference (instance->process (channelsOf (input), 512), reference (input, {})), -1);
+    }
 }
 
 //==============================================================================
